The level caption test and the completed-screen star tests are harder to follow than what they check. The caption test repeats its switching off and on and its text lookup, with comments explaining why each switch is needed. The star tests repeat the search for bursts left under the screen, spell out the same centred placement twice, and reach the holder through the anchor's parent. State each of these once, so that a reader sees the inputs and expected results directly. Every existing check must stay, with the same values and failure messages.

The caption test depends on one fact: `UILevelNumber` writes its text in `OnEnable`, when the object becomes active, and leaves it alone until the next activation. To get a fresh text, the test has to switch the caption off and then on. At present it does this in two different shapes. The loop switches on, checks, and switches off at the end of the pass, while the later format check switches off and on back to back.

The loop's order has a side effect on the code after it. Because each pass ends with the caption off, the test needs a separate `SetActive(true)` before it can check that a caption that is up ignores a new number. That extra activation needs its own comment, which explains that the stored number is still 0 from the last pass. The reader has to keep track of the active flag through the whole test.

I want one local lambda, `textAfterActivation`, that takes the stored number, sets `levelNumber`, switches the caption off and on, and returns the label's text. Switching off comes first, so the caption is still up when the call returns. The case that follows needs exactly that state, so the separate activation is no longer required.

With the present lines, the first pass sets 9, activates, reads "Level 10" and switches off. The second sets 0, reads "Level 1" and switches off, and a third activation writes "Level 1" again before 41 is stored. With the new lines, `textAfterActivation(9)` returns "Level 10" and `textAfterActivation(0)` returns "Level 1", and the caption stays up. Storing 41 and stepping one frame must still leave "Level 1". After the format changes, `textAfterActivation(41)` returns "Stage 42 of 42", since the caption shows 41 + 1.

The first call does something the present loop does not: it calls `SetActive(false)` on a caption that is already off. `UILevelNumber` overrides only `OnEnable`, so there is no disabling code of its own to run, and the redundant call is probably a plain no-op in `GameObject`. The text is written by the activation that follows in any case, so the returned value does not depend on this.

The refresh check must not go through the lambda. Its purpose is that a new number has no effect while the caption stays up, so it assigns `levelNumber` directly, steps, and reads the label. Using the lambda there would activate the caption again and destroy the case. I keep a pointer to the `Text` returned by `AddComponent`, because the component belongs to the caption throughout the test and looking it up by type before each check adds nothing.

I replace the two-entry loop with two plain checks. Once the activation has a name, the loop body would be a single expectation, and the table would only separate the inputs from their results. Separate checks also give each input its own line number when one fails. The comment about the first activation mentions the loop, so it has to change as well.

In the star tests, the fixture builds a holder, an anchor and a container as locals and then forgets them. The last test therefore fetches the container back with `completed->StarsContainer.get()` and finds the holder as `StarFXInstanceAnchor->parent()->gameObject()`, with a comment saying that this is the holder. If the fixture keeps `stars` and `holder` as members, the test can name the objects it means. The anchor is created directly under the holder, so the check still looks at the same object.

The container member has a consequence in the star-count test. Its loop binds the expected number of stars to the name `stars`, which would hide the new member just where the body needs it for `StarFXInstance()`. I rename the binding to `count`. For a failed list of `{0, 3}`, the burst's `StarCount` is still compared with 1, and the message still reads "2 failed".

Both star tests end by searching the completed screen for `UIStarsBurst` components with `true` passed for inactive objects. That argument matters, because a burst is switched off until its placement and a search of active objects only could miss a leftover. A `Bursts()` helper states this once. The first test still expects a size of 1 after its shows, and the second still expects an empty result after the 0.3 s wait.

The holder and the anchor also share the same anchors and pivot, all at 0.5, and differ in parent, name, position and size. A small `MakeCentred` helper leaves only those differences in the setup: position (0, 300) and size (900, 300) for the holder, (0, 0) and (1, 1) for the anchor. I keep it in this fixture instead of proposing it for the shared UI fixture, because only these star tests need it here and a shared helper would reach other tests.

I considered folding the show and the waits of the star-count test into a helper too, but the two waits of 0.05 s and 0.1 s surround the check that the burst is not yet active, so hiding them would hide the timing under test. No new case is needed: the existing checks already pin down the behaviour. What has to hold is that each expectation survives with its value and message, and that the caption is still read with no step between its activation and the check.

@@ -139,33 +139,31 @@
 
 TEST_F(HealthbarTest, TheLevelCaptionShowsTheStoredNumberPlusOneWhenItComesUp) {
     GameObject* caption = MakeRect(MakeCanvas(), "Level", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 100})->gameObject();
-    // Switched off before its components are added, so the first activation happens in the loop,
-    // once levelNumber has been set.
+    // Switched off before its components are added, so the first activation happens in the first
+    // check, once levelNumber has been set.
     caption->SetActive(false);
-    caption->AddComponent<Text>();
+    Text* label = caption->AddComponent<Text>();
     auto* number = caption->AddComponent<UILevelNumber>();
-    // The stored number counts from zero: 9 reads "Level 10" and 0 reads "Level 1". The text is
-    // checked with no step in between, so it must be written during the activation itself.
-    for (auto [stored, text] : {std::pair{9, "Level 10"}, {0, "Level 1"}}) {
+    // Stores the number, activates the caption afresh and leaves it up. Switching off first makes
+    // each call a real activation; on a caption that is already up, nothing would rewrite the
+    // text. No step is taken, so the text must be written during the activation itself.
+    auto textAfterActivation = [&](int stored) {
         levelNumber = stored;
+        caption->SetActive(false);
         caption->SetActive(true);
-        EXPECT_EQ(caption->GetComponent<Text>()->text, text);
-        // Switching off here makes the next pass a real activation; on a caption that is already
-        // up, nothing would rewrite the text.
-        caption->SetActive(false);
-    }
-    // The stored number is still 0 from the last pass, so the caption comes up as "Level 1" and
-    // keeps that when 41 arrives.
-    caption->SetActive(true);
+        return label->text;
+    };
+    // The stored number counts from zero.
+    EXPECT_EQ(textAfterActivation(9), "Level 10");
+    EXPECT_EQ(textAfterActivation(0), "Level 1");
+    // The caption is still up from the last check and keeps its text when 41 arrives.
     levelNumber = 41;
     Step();
-    EXPECT_EQ(caption->GetComponent<Text>()->text, "Level 1") << "not refreshed while it stays up";
+    EXPECT_EQ(label->text, "Level 1") << "not refreshed while it stays up";
     // Both placeholders must be filled, with 41 + 1 = 42, and the new format takes effect at the
     // next activation.
     number->Format = "Stage {0} of {0}";
-    caption->SetActive(false);
-    caption->SetActive(true);
-    EXPECT_EQ(caption->GetComponent<Text>()->text, "Stage 42 of 42");
+    EXPECT_EQ(textAfterActivation(41), "Stage 42 of 42");
 }
 
 // Puts a stars container on a completed screen. Its anchor sits inside a holder that starts
@@ -178,11 +176,9 @@
         level = scene.CreateGameObject("Level")->AddComponent<Classes::Impl::Levels::Level>();
         host->CurrentLevel = [this] { return level; };
         completed = MakeScreen<UICompleted>("Completed");
-        GameObject* holder = MakeRect(completed->gameObject(), "StarsHolder", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                      {0.5f, 0.5f}, {0, 300}, {900, 300})
-                                 ->gameObject();
-        RectTransform* anchor = MakeRect(holder, "Anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
-        auto* stars = completed->gameObject()->AddComponent<UIStarsContainer>();
+        holder = MakeCentred(completed->gameObject(), "StarsHolder", {0, 300}, {900, 300})->gameObject();
+        RectTransform* anchor = MakeCentred(holder, "Anchor", {0, 0}, {1, 1});
+        stars = completed->gameObject()->AddComponent<UIStarsContainer>();
         stars->StarFXInstanceAnchor = anchor->transform();
         stars->StarsFXPrefabs.push_back({Burst(), "inline burst"});
         completed->StarsContainer = stars;
@@ -205,14 +201,25 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         return t;
     }
+    // A rectangle whose anchors and pivot are all in the middle.
+    RectTransform* MakeCentred(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+        return MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    }
+    // The bursts under the completed screen, including those that are switched off.
+    std::vector<UIStarsBurst*> Bursts() const {
+        return completed->gameObject()->GetComponentsInChildren<UIStarsBurst>(true);
+    }
+
     Classes::Impl::Levels::Level* level = nullptr;
     UICompleted* completed = nullptr;
+    UIStarsContainer* stars = nullptr;
+    GameObject* holder = nullptr;  // the anchor's parent
 };
 
 // The count is three minus the failed chunks, held at one or more: {2} gives 2, {0, 3} gives 1,
 // and {0, 1, 2} would give 0 but is raised to 1. Which chunks failed makes no difference.
 TEST_F(StarsTest, FewerStarsForEveryFailedChunkDownToOne) {
-    for (auto [failed, stars] : {std::pair{std::vector<int>{}, 3}, {{2}, 2}, {{0, 3}, 1}, {{0, 1, 2}, 1}}) {
+    for (auto [failed, count] : {std::pair{std::vector<int>{}, 3}, {{2}, 2}, {{0, 3}, 1}, {{0, 1, 2}, 1}}) {
         level->FailedChunksIndexes = failed;
         // Hiding first makes the following Show a fresh one, which reads the new list of failed
         // chunks.
@@ -221,17 +228,16 @@
         // At 0.05 s the burst exists but is still off; the next 0.1 s brings the total to 0.15 s,
         // past the tenth of a second it waits.
         StepSeconds(0.05f);
-        UIStarsBurst* burst = completed->StarsContainer->StarFXInstance();
+        UIStarsBurst* burst = stars->StarFXInstance();
         ASSERT_NE(burst, nullptr);
         EXPECT_FALSE(burst->gameObject()->activeSelf()) << "placed a tenth of a second later";
         StepSeconds(0.1f);
         EXPECT_TRUE(burst->gameObject()->activeSelf());
-        EXPECT_EQ(burst->StarCount, stars) << failed.size() << " failed";
+        EXPECT_EQ(burst->StarCount, count) << failed.size() << " failed";
         EXPECT_FLOAT_EQ(burst->transform()->localScale().x, UIStarsContainer::InstanceScale);
     }
     // Four shows have run by now, and a single burst may remain under the screen.
-    EXPECT_EQ(completed->gameObject()->GetComponentsInChildren<UIStarsBurst>(true).size(), 1u)
-        << "each show replaces the last burst";
+    EXPECT_EQ(Bursts().size(), 1u) << "each show replaces the last burst";
 }
 
 // Despawning straight after Show falls inside the wait before placement. The 0.3 s that follow
@@ -239,13 +245,11 @@
 // counts inactive objects.
 TEST_F(StarsTest, RemovingTheStarsBeforeTheirPlacementLeavesNothingBehind) {
     completed->Show();
-    UIStarsContainer* stars = completed->StarsContainer.get();
     stars->DespawnStarsFXInstance();
     EXPECT_EQ(stars->StarFXInstance(), nullptr);
-    // The anchor's parent is the holder, which must go off together with the burst.
-    EXPECT_FALSE(stars->StarFXInstanceAnchor->parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(holder->activeSelf()) << "the holder goes off together with the burst";
     StepSeconds(0.3f);
-    EXPECT_TRUE(completed->gameObject()->GetComponentsInChildren<UIStarsBurst>(true).empty());
+    EXPECT_TRUE(Bursts().empty());
 }
 
 }  // namespace
